Several tests of the combined graph check one of the three series and let it stand for all of them. The bold font is read on the Minima panel alone, and the end point of a flat curve on Maxima alone. With smoothing on, Maxima is checked over its first segment only. With smoothing off, nothing shows that the smoothed Minima and Pulsation curves are gone. A fault in another series would pass unnoticed. These tests should cover Maxima, Minima and Pulsation alike, including the evaluated values behind the trend lines, with every present check kept.

The weakness is the same in three tests: the wording speaks of all the series, but the check reads one or two of them. The comment about bold speaks of the evaluation panels, yet only `PaEvMin` has its font examined. The empty-table test checks three flat curves from x 21 to 760, then looks at pixel 761 on row 174 alone. If `PaEvPulse` lost its bold font, or the Pulsation curve ran one pixel too far, these tests would still pass.

The trend lines have a subtler gap. With all readings equal, the test counts `3 * 760` fuchsia pixels, and the three lines share that one colour. The picture therefore cannot tell which evaluation produced which line: if the Minima and Pulsation results were swapped, the same pixels would be painted. `EvalDeb` and `EvalFin` are public on the window and take a series, so I can pin 130, 80 and 70 to their series directly. I prefer them to the panel captions, because the format of those captions would still have to be checked. On an empty table both values should be 0 for each series, since `Evaluation` is documented as 0 at both ends when there is nothing to evaluate.

The smoothing test has the largest hole. With the box checked, Maxima is examined only around x 29 to 32, where its first smoothed segment is level at 138 and 139. A smoothed Maxima curve that stopped after that segment would pass. Pulsation is read on row 464 only, while Minima is read on both of its rows, 352 and 353. When the box is cleared, the test looks for leftovers in the small zone at (29, 138) and nowhere else, so a smoothed Minima curve still painted at 352 would go unseen.

The missing ordinate follows from the arithmetic already used in this test. Past the first readings Maxima is empty, so it is drawn at its normal value of 120, which is row 174. Smoothing gives R(174 x 0.478) = 83, and the offset 40 brings it to 123. Since the curve is two pixels thick, rows 123 and 124 should be black. I start at x 100, as the raw checks do, because by then the four filled readings no longer enter the weighted sum. Pulsation gains row 465 in the same way.

The raw Maxima curve in silver needs some care. Its level part lies on row 174, which is also the grid line of 120, and that line is silver as well. Asking for silver there does prove that the raw curve is no longer black, but not that it is drawn at all. For that I look at the slope from reading 3 to reading 4, which goes from (29, 218) to (33, 261). The zone of x 30 to 32 and y 225 to 250 lies strictly between the grid lines of 110 and 100 and between the difference bars at x 29 and 33, so silver found there can only come from the raw curve.

The state without smoothing has to hold twice, before the box is checked and after it is cleared. I would write it once as a local lambda with a trace that says which moment failed, since both failures would otherwise report the same lines. It keeps the existing checks on row 349 and on the small zone. It adds rows 174 and 437 in black, and the absence of black on the two rows of each smoothed curve. Two separate copies of these checks could drift apart, which is how this kind of gap appears.

One tempting symmetry must be left out. The check that pixel (20, 174) is not black stays on Maxima alone, because the scale's values are written from x 11 below 100. On rows 349 and 437 a digit of 80 or 60 may well put a black pixel at x 20, so the check would depend on the font. Pixel 761 has no such problem, since only the grid line lies there.

As an example, suppose Pulsation alone were still drawn smoothed after the box is cleared, with its raw curve present too. Today the last two checks see black on row 349 and nothing in the small zone, so the test passes. With the new checks, the zone at (100, 464), 661 by 2 pixels, holds black pixels where 0 is expected, and the failure names 464. Only test code changes, so the window behaves as before.

@@ -99,18 +99,23 @@
 
     EXPECT_EQ(Fond(fenetre.get(), "Panel1"), Fuchsia);
     // Only this window's evaluation panels are in bold.
-    EXPECT_TRUE(fenetre->findChild<QLabel*>("PaEvMin")->font().bold());
+    for (const char* nom : {"PaEvMax", "PaEvMin", "PaEvPulse"})
+        EXPECT_TRUE(fenetre->findChild<QLabel*>(QString::fromLatin1(nom))->font().bold()) << nom;
 }
 
 TEST_F(Graphe1, EmptyTableDrawsFlatCurvesAtNormalValuesAndNoEvaluation)
 {
     ouvrir(1);
-    EXPECT_TRUE(RangeeDe(img(), 21, 760, 174, Noir));
-    EXPECT_TRUE(RangeeDe(img(), 21, 760, 349, Noir));
-    EXPECT_TRUE(RangeeDe(img(), 21, 760, 437, Noir));
-    EXPECT_NE(px(761, 174), Noir); // a line never paints its end point
+    for (int y : {174, 349, 437}) {
+        EXPECT_TRUE(RangeeDe(img(), 21, 760, y, Noir)) << y;
+        EXPECT_NE(px(761, y), Noir) << y; // a line never paints its end point
+    }
     EXPECT_NE(px(20, 174), Noir);
     EXPECT_EQ(Compter(img(), Fuchsia), 0);
+    for (int serie : {SerieMaxi, SerieMini, SeriePulse}) {
+        EXPECT_EQ(fenetre->EvalDeb(serie), 0) << serie;
+        EXPECT_EQ(fenetre->EvalFin(serie), 0) << serie;
+    }
     // Every difference is 0 - 0: zero-length bars paint nothing.
     EXPECT_EQ(Compter(img(), Aqua), 0);
 }
@@ -171,6 +176,15 @@
         EXPECT_NE(px(780, y), Fuchsia) << y;
     }
     EXPECT_EQ(Compter(img(), Fuchsia), 3 * 760);
+    // The three lines have one colour: the evaluated values tell which series each belongs to.
+    const struct {
+        int serie;
+        int valeur;
+    } evaluations[] = {{SerieMaxi, 130}, {SerieMini, 80}, {SeriePulse, 70}};
+    for (const auto& e : evaluations) {
+        EXPECT_EQ(fenetre->EvalDeb(e.serie), e.valeur) << e.serie;
+        EXPECT_EQ(fenetre->EvalFin(e.serie), e.valeur) << e.serie;
+    }
     // Difference 50: a blue bar of R(43.75) = 44 pixels over the line of 100, at every reading.
     for (int i = 1; i <= 186; ++i) {
         const int x = 4 * i + 17;
@@ -225,12 +239,24 @@
     for (int l = 1; l <= 4; ++l)
         Ecrire(tableau, l, {.maxima = QString::fromLatin1(maxima[l - 1])});
     ouvrir(1);
-    EXPECT_TRUE(RangeeDe(img(), 100, 760, 349, Noir));
-    EXPECT_EQ(Compter(img(), QRect(29, 138, 4, 2), Noir), 0);
+    // Level parts of the curves of Maxima, Minima and Pulsation, where the readings are missing.
+    const int brutes[] = {174, 349, 437};
+    const int lissees[] = {123, 352, 464}; // two pixels thick
+    const auto verifierSansLissage = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (int y : brutes)
+            EXPECT_TRUE(RangeeDe(img(), 100, 760, y, Noir)) << y;
+        for (int y : lissees)
+            EXPECT_EQ(Compter(img(), QRect(100, y, 661, 2), Noir), 0) << y;
+        EXPECT_EQ(Compter(img(), QRect(29, 138, 4, 2), Noir), 0);
+    };
+    verifierSansLissage("before smoothing");
 
     fenetre->findChild<QCheckBox*>("CkL1")->setChecked(true);
-    EXPECT_TRUE(RangeeDe(img(), 100, 760, 349, Argent));
-    EXPECT_TRUE(RangeeDe(img(), 100, 760, 437, Argent));
+    for (int y : brutes)
+        EXPECT_TRUE(RangeeDe(img(), 100, 760, y, Argent)) << y;
+    // The grid line of 120 is silver too: the raw Maxima shows on its slope from reading 3 to 4.
+    EXPECT_GT(Compter(img(), QRect(30, 225, 3, 26), Argent), 0);
     // Lisser(0.15, 261, 218, 174, 130) = R(97.78) = 98, plus the offset 40: the
     // segment from reading 3 to reading 4 is level, two pixels thick.
     EXPECT_TRUE(RangeeDe(img(), 29, 32, 138, Noir));
@@ -240,11 +266,14 @@
     EXPECT_TRUE(RangeeDe(img(), 29, 760, 352, Noir));
     EXPECT_TRUE(RangeeDe(img(), 29, 760, 353, Noir));
     EXPECT_TRUE(RangeeDe(img(), 29, 760, 464, Noir));
+    EXPECT_TRUE(RangeeDe(img(), 29, 760, 465, Noir));
+    // Maxima, once only missing values count: R(174 x 0.478) + 40 = 123.
+    EXPECT_TRUE(RangeeDe(img(), 100, 760, 123, Noir));
+    EXPECT_TRUE(RangeeDe(img(), 100, 760, 124, Noir));
     EXPECT_EQ(Texte(fenetre.get(), "PaLgFin"), "186"); // redrawn in place
 
     fenetre->findChild<QCheckBox*>("CkL1")->setChecked(false);
-    EXPECT_TRUE(RangeeDe(img(), 100, 760, 349, Noir));
-    EXPECT_EQ(Compter(img(), QRect(29, 138, 4, 2), Noir), 0);
+    verifierSansLissage("after smoothing");
 }
 
 TEST_F(Graphe1, MouseReadOutShowsRowAndValue)
